The trace field tests compare a hidden field with its line-by-line reference at a limit of five lines only, so longer input loses its oldest lines before anything is compared. The shown case also reads the text first, and that reading brings the field up to date by itself. No test appends again after reading a hidden field. Please compare the same inputs at a limit that none of them reaches, check that showing alone loads the waiting lines, and cover reading a hidden field between batches of appended lines. The trace must not lose, repeat or reorder lines.

HiddenFieldHoldsWhatAppendingLineByLineWouldHave builds a Reference, which is an ordinary QPlainTextEdit appended to line by line, and a TraceMemo that is hidden while it receives the same lines. It then compares text, line count and blocks. The approach is sound, because the reference lets Qt decide what the right answer is. What limits the test is the set of situations it puts the two fields in.

The first gap is the limit. Reference always calls setMaximumBlockCount(kLimit), the memo is built with the same kLimit, and kLimit is 5. Whatever falls off the front is missing on both sides, so a mistake in those lines cannot show up in the comparison. kAwkwardLines suffers most: with so many line breaks in it, it probably makes far more than five blocks, and most of its cases are then evicted before anybody looks at them.

A plain input shows the effect with numbers. For kPlainLines + kPlainLines the reference starts with Memo1 and receives six more lines, which makes seven blocks. At a limit of 5, Memo1 and the first line of the first group are gone, and five blocks are compared. At a limit of 50 all seven remain, so the comparison also covers the start of the field and the step from its first line to the first appended one.

The second gap is the order of the checks. When shown is true, the test calls memo->show() and then evaluates memo->PlainText(). By the contract in the header, PlainText() brings the document up to date before it answers. If showing did nothing at all, that first check would load the waiting lines, and the Blocks() comparison after it would still succeed. The shown case therefore does not prove what its name suggests.

I fix this by comparing Blocks(*memo) with Blocks(reference.field) immediately after memo->show(), before any reading. Blocks() walks field.document() directly and never calls PlainText() or LineCount(), so it sees only what showing has loaded. The text, count and block comparisons still follow in both cases, so no existing check is lost.

The third gap concerns state. TraceMemo keeps a list of lines that is meaningful only while the document is stale, and a reading ends that state. The next append to a field that is still hidden must start again from the lines the document already holds. An error there could drop the earlier lines or load them twice. In this test each memo is filled once and then read, so that transition never occurs.

For this I want a test that reads between rounds. It first compares a memo to which nothing has been appended, which must hold Memo1 alone. Then it appends kPlainLines, kAwkwardLines and kPlainLines again, comparing fully after each round. The second and third rounds continue from a document that a reading has loaded. At the larger limit the awkward lines are still present in the third round, so their blocks have to survive being taken from the document and loaded into it again.

That test ends with one more line appended after the last reading, followed by window.show() and a direct look at the blocks. Since the window has not been shown before that point, the field cannot be seen during any of the rounds. The final check joins the two transitions: a reading, then waiting lines, then loading by showing. Running the whole sequence at both limits also covers the case where old lines are evicted between readings.

For the limits, I let Reference take the limit as a constructor parameter that defaults to kLimit, so any place that declares a plain Reference keeps its behaviour. Simply raising kLimit would be shorter, but it would give up the eviction cases, which matter just as much. I choose 50 as the second limit because the inputs here stay well below it. The first test also asserts that the reference has fewer blocks than that limit, so somebody who later extends the inputs past 50 blocks learns that the comparison has stopped covering all of them. I leave a limit of zero out, since Qt gives it the special meaning of no limit and nothing in TraceMemo's contract speaks about it.

The three comparisons are needed in two tests now, so a small helper holds them together. It takes the memo and the reference and checks PlainText(), LineCount() and Blocks() in the same order as today. Its comment has to say that its first check already brings the memo up to date, because that is exactly the trap the shown case fell into.

AppendsWhileHiddenLeaveTheDocumentAlone deserves the same follow-up. It shows that 5000 cycles of three lines leave the document's revision unchanged, then reads 4000 lines and checks the last three. It does not check that the field goes back to waiting after that reading. If every append after a first reading went straight into the document, the text would still be right, but the layout cost that TraceMemo exists to avoid would return. I take the revision after the reading, append one line with the text last, and expect the same revision. LineCount() must then still be 4000, and the final section of the text must be last.

All of these expectations come from the header's promise that the field, once up to date, holds exactly what appending each line would have left, and that waiting lines stay out of the document until it shows or is read. I still need to check that the implementation keeps line separators inside their block when it takes lines back from the document, because the repeated rounds depend on it. Failures should be easy to place, so the trace message names the limit as well as the input and the way the field was brought up to date.

@@ -4,7 +4,7 @@
 // The trace field: lines appended while it cannot be seen wait outside its
 // document, and once it is brought up to date (shown, or read) it holds
 // exactly what a plain-text field appended to line by line holds, within
-// the same limit.
+// the same limit, however often it is read or shown in between.
 
 #include "ui/trace_memo.h"
 
@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kLimit = 5;
+// More lines than any input below makes: nothing is dropped before it is
+// compared.
+constexpr int kRoomyLimit = 50;
 
 // Each block's own text, before toPlainText() turns separators and
 // no-break spaces into plain characters.
@@ -28,15 +31,22 @@
 
 // The field the trace stands in for: appended to line by line.
 struct Reference {
-    Reference() {
+    explicit Reference(int limit = kLimit) {
         field.setPlainText(QStringLiteral("Memo1"));
-        field.setMaximumBlockCount(kLimit);
+        field.setMaximumBlockCount(limit);
     }
     void Append(const QStringList& lines) {
         for (const QString& line : lines) field.appendPlainText(line);
     }
     QPlainTextEdit field;
 };
+
+// Reads the memo, so its first check already brings it up to date.
+void ExpectSame(TraceMemo& memo, Reference& reference) {
+    EXPECT_EQ(memo.PlainText(), reference.field.toPlainText());
+    EXPECT_EQ(memo.LineCount(), reference.field.document()->blockCount());
+    EXPECT_EQ(Blocks(memo), Blocks(reference.field));
+}
 
 const QStringList kPlainLines{"Host: 127.0.0.1", "  RespTime: 0", "  StatusCode: 0"};
 // Line breaks of every kind the document knows, a line separator and a
@@ -53,20 +63,48 @@
 
 TEST(TraceMemo, HiddenFieldHoldsWhatAppendingLineByLineWouldHave) {
     for (const QStringList& lines : {kPlainLines, kPlainLines + kPlainLines, kAwkwardLines}) {
-        for (const bool shown : {false, true}) {
-            SCOPED_TRACE((lines.join('|') + (shown ? " shown" : " read")).toStdString());
-            Reference reference;
+        for (const int limit : {kLimit, kRoomyLimit}) {
+            for (const bool shown : {false, true}) {
+                SCOPED_TRACE((lines.join('|') + (shown ? " shown" : " read") + " at limit " +
+                              QString::number(limit)).toStdString());
+                Reference reference(limit);
+                reference.Append(lines);
+                if (limit == kRoomyLimit) EXPECT_LT(reference.field.document()->blockCount(), limit);
+                QWidget window;
+                auto* memo = new TraceMemo(QStringLiteral("Memo1"), limit, &window);
+                memo->hide();
+                window.show();
+                for (const QString& line : lines) memo->AppendLine(line);
+                if (shown) {
+                    // Looked at before any reading: loaded by showing alone.
+                    memo->show();
+                    EXPECT_EQ(Blocks(*memo), Blocks(reference.field));
+                }
+                ExpectSame(*memo, reference);
+            }
+        }
+    }
+}
+
+TEST(TraceMemo, ReadingBetweenHiddenAppendsKeepsEveryLineInOrder) {
+    for (const int limit : {kLimit, kRoomyLimit}) {
+        SCOPED_TRACE(limit);
+        Reference reference(limit);
+        QWidget window;
+        auto* memo = new TraceMemo(QStringLiteral("Memo1"), limit, &window);
+        // Nothing appended yet: the first line alone.
+        ExpectSame(*memo, reference);
+        // Each round goes on from the lines the last reading loaded.
+        for (const QStringList& lines : {kPlainLines, kAwkwardLines, kPlainLines}) {
+            for (const QString& line : lines) memo->AppendLine(line);
             reference.Append(lines);
-            QWidget window;
-            auto* memo = new TraceMemo(QStringLiteral("Memo1"), kLimit, &window);
-            memo->hide();
-            window.show();
-            for (const QString& line : lines) memo->AppendLine(line);
-            if (shown) memo->show();
-            EXPECT_EQ(memo->PlainText(), reference.field.toPlainText());
-            EXPECT_EQ(memo->LineCount(), reference.field.document()->blockCount());
-            EXPECT_EQ(Blocks(*memo), Blocks(reference.field));
+            ExpectSame(*memo, reference);
         }
+        // Waiting again after a reading, then loaded by showing alone.
+        memo->AppendLine(kPlainLines[0]);
+        reference.Append({kPlainLines[0]});
+        window.show();
+        EXPECT_EQ(Blocks(*memo), Blocks(reference.field));
     }
 }
 
@@ -104,6 +142,12 @@
     EXPECT_EQ(memo.document()->revision(), revision);
     EXPECT_EQ(memo.LineCount(), 4000);
     EXPECT_EQ(memo.PlainText().section(u'\n', -3), kPlainLines.join(u'\n'));
+    // Read, and so up to date: what follows waits again.
+    const int readRevision = memo.document()->revision();
+    memo.AppendLine(QStringLiteral("last"));
+    EXPECT_EQ(memo.document()->revision(), readRevision);
+    EXPECT_EQ(memo.LineCount(), 4000);
+    EXPECT_EQ(memo.PlainText().section(u'\n', -1), QStringLiteral("last"));
 }
 
 }  // namespace
